The comparison fuzz target covers the superposition RMSD, the one-hinge search and the multi-hinge report, but it does not reach the rigid-region analysis, which takes the same fragment arguments plus a minimum region size. Please have the target run that analysis too, in both single and double precision and with arbitrary minimum sizes. It should trap when a request outside the documented limits is accepted. On everyday coordinates it should also trap when a cut does not cover the fragment properly or yields an RMSD that is not a real number. Existing inputs must keep their meaning.

The opening comment says that the target runs the three analyses of the comparison. The last of them is compute_RMSDh_k, and its only check is that a fragment which does not fit its lists is refused. Its figures and cuts go to a null stream, so nothing here looks at where the multi-hinge programme places its regions. The rigid-region analysis in rmsdh.h computes that kind of cut and returns it as records, yet the target does not call it.

That analysis suits this target well. It takes two coordinate lists, i, j, length and max_k, all of which the target already decodes, and needs only two more things: a minimum region size and a precision. Its contract is also precise enough to check. It must return FALSE when the fragment leaves its lists, when min_region is below 1, and when max_k is negative or above max_hinges_for_min_region(length, min_region).

The first decision is where the minimum size comes from. A new byte among the leading size and position bytes would shift every coordinate in existing inputs, and a saved regression input would then no longer exercise what it was kept for. I therefore read the byte after Q's coordinates. P and Q are complete by that point, so the earlier analyses receive exactly the values they receive today.

The second decision is what a missing byte means. Missing bytes read as zero, and a minimum size of 0 must be refused, so an existing input that ends with its coordinates would never get past the argument check. I invert the lowest bit before passing the byte to position_value: a missing byte then gives 1, the unconstrained programme, while byte 0x01 still gives 0. Negative sizes and both extreme values stay reachable, with INT_MAX now coming from byte 0x7e and INT_MIN from 0x81.

For the precision I do not spend a byte. The fragment has at most a few dozen pairs, so running kSingle and kDouble one after the other should be cheap, and each input then covers both. I use compute_rigid_regions_of_fragment_with_threads with one thread instead of the variant that has no thread argument. The header says the figures do not depend on the thread count, and a fuzz run is easier to reproduce when it does not start threads.

Some checks hold whatever the coordinates are. If the call succeeds, the fragment must fit and the requested limits must be valid, otherwise the target traps. Once a record exists, asking trace_rigid_regions for max_k + 1 hinges must also fail, because the header allows only 0 to max_k. That sum cannot overflow, since an accepted max_k is smaller than length.

The remaining checks apply only when ordinary is true, the same condition that already guards the check on rmsdh. With NaN or infinite coordinates, the header does not promise a meaningful minimum, so demanding a proper cut there would be guessing. On ordinary coordinates, the whole-fragment RMSD and each RMSDh(k) must be finite and non-negative, and tracing must succeed for every k. The regions must start at pair 0, follow one another without a gap, hold at least min_region pairs each and end at length - 1. The tracing and fitting calls still run on the other inputs, where the sanitizers watch their memory accesses.

Take a fitting fragment of six ordinary pairs with max_k equal to 1 and a trailing byte of 0x02. Today nothing reads that byte. With the new reading it gives a minimum size of 3, for which max_hinges_for_min_region gives 6 / 3 - 1 = 1, so the request is allowed. The only valid cut with one hinge is then pairs 0 to 2 and 3 to 5, and any other pair of regions traps. With byte 0x05 the minimum size is 4, the limit becomes 0, and a successful return is itself the fault.

The storage for the regions is a vector of exactly k + 1 records for each k, so that a write past the end lands outside the allocation instead of in slack space. The helper that inspects a cut tests last against next and length before doing arithmetic on it, so a wild index cannot overflow inside the check itself. fit_rigid_regions may legitimately fail when it finds no motion, so I check its regions only when it succeeds. I make no claim about the rotation or shift values, because the header gives no bound for them.

The record is released after the last k, and a failed call leaves it empty according to the header, so the early return should not leak. Both parts of the opening comment have to change as well, because the target no longer runs only three analyses and the input layout gains a final byte. Useful seeds would be the two six-pair cases above, plus an existing input without the extra byte, which should behave as minimum size 1.

@@ -1,4 +1,5 @@
-// Fuzz target: the three analyses of the comparison run on small coordinate lists
+// Fuzz target: the three analyses of the comparison, and the rigid-region analysis
+// in single and in double precision, run on small coordinate lists
 // made from the input bytes, with arbitrary start positions, lengths and hinge
 // limits, and with NaN, infinities and huge values among the coordinates.
 //
@@ -7,6 +8,9 @@
 // for INT_MAX and INT_MIN), then the coordinates, P's then Q's. Each coordinate
 // is a tag byte: below 0xf8 it is followed by four bytes of a float's bits;
 // 0xf8..0xff stand for one of eight special values. Missing bytes read as zero.
+// After the coordinates comes one byte for the least number of pairs in a rigid
+// region, read as i, j and length are once its lowest bit is inverted: an input
+// that ends before it asks for 1, the analysis without a constraint.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -79,6 +83,46 @@
   return true;
 }
 
+bool is_real_rmsd(AtomRealType rmsd) { return rmsd >= 0.0f && std::isfinite(rmsd); }
+
+/// True when the regions follow one another from pair 0 to pair length - 1, each
+/// of at least min_region pairs and with a real RMSD.
+bool regions_are_sound(const std::vector<RigidRegion>& regions, INT length, INT min_region) {
+  INT next = 0;
+  for (const RigidRegion& region : regions) {
+    if (region.first != next || region.last < next || region.last >= length) return false;
+    if (region.last - next + 1 < min_region || !is_real_rmsd(region.rmsd)) return false;
+    next = region.last + 1;
+  }
+  return next == length;
+}
+
+/// Runs the rigid-region analysis of one fragment and traps when it breaks its
+/// contract. The cuts themselves are judged on ordinary coordinates only.
+void check_rigid_regions(pCoordinatesList pP, INT i, pCoordinatesList pQ, INT j, INT length, INT max_k,
+                         INT min_region, AnalysisPrecision precision, bool fits, bool ordinary) {
+  RigidRegions rr;
+  init_rigid_regions(&rr);
+  // One thread: the figures do not depend on the count, and a run is easier to repeat.
+  if (!compute_rigid_regions_of_fragment_with_threads(&rr, pP, i, pQ, j, length, max_k, min_region, precision, 1))
+    return;
+  if (!fits || min_region < 1 || max_k < 0 || max_k > max_hinges_for_min_region(length, min_region))
+    __builtin_trap();
+  if (ordinary && !is_real_rmsd(rr.rmsd)) __builtin_trap();
+  for (INT k = 0; k <= max_k; k++) {
+    if (ordinary && !is_real_rmsd(rr.rmsdh[k])) __builtin_trap();
+    // Exactly k + 1 records, so that a write past the last region is caught.
+    std::vector<RigidRegion> regions(static_cast<size_t>(k) + 1);
+    const BOOL traced = trace_rigid_regions(regions.data(), &rr, k);
+    if (ordinary && !(traced && regions_are_sound(regions, length, min_region))) __builtin_trap();
+    const BOOL fitted = fit_rigid_regions(regions.data(), &rr, k);
+    if (ordinary && fitted && !regions_are_sound(regions, length, min_region)) __builtin_trap();
+  }
+  RigidRegion beyond;
+  if (trace_rigid_regions(&beyond, &rr, max_k + 1)) __builtin_trap();
+  free_rigid_regions(&rr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +141,7 @@
   const INT max_k = position_value(r.byte());
   OwnedList P(r, n_p);
   OwnedList Q(r, n_q);
+  const INT min_region = position_value(static_cast<uint8_t>(r.byte() ^ 1));
 
   AtomRealType rmsd = -1.0f;
   const BOOL rmsd_ok = compute_RMSD_of_substrings(&rmsd, &P.list, i, &Q.list, j, length);
@@ -121,5 +166,7 @@
   if (compute_RMSDh_k(hingefit_fuzz::null_stream(), &P.list, i, &Q.list, j, length, max_k)) {
     if (!fits) __builtin_trap();
   }
+  for (AnalysisPrecision precision : {AnalysisPrecision::kSingle, AnalysisPrecision::kDouble})
+    check_rigid_regions(&P.list, i, &Q.list, j, length, max_k, min_region, precision, fits, ordinary);
   return 0;
 }
